The SaveHMF command's reflection info describes the file name as needing an .HMF extension, but leaves out the rest: letter case does not matter, and only Latin-1 characters are accepted. It also doesn't say that failures raise an error. Script authors should be able to read this beforehand.

Today `filename` and the return value are both declared with `CommandBase::EMPTY_DETAILED_DESCRIPTION`. The short texts mention only an .HMF extension and "Success or failure." The run is more specific than that. It looks for `.HMF` in an upper-cased copy of the name, and it refuses any character whose code is 0 or above 0xFF. A script author learns the character rule only from the message "file name has characters that cannot be saved", which doesn't state the permitted range.

The declaration already has a slot for longer text, and `GetDetailedDescription` reads it back, so I fill that slot for both entries. I leave the short descriptions alone because something may already display or compare them. Putting the range into the error message would also help, but only after a failed run, and it would change a text that scripts may match on. The return value needs a sentence too: "Success or failure." suggests testing for false, whereas both name checks call `kErrors.Throw`, and `DumpHMF` is documented to throw on write failures.

The wording has to follow the conditions exactly. `find` accepts the extension anywhere, so the text says "contain" and not "end with". For example, `Part.hmf` passes, and so does `Part.hmf.bak`, while `Part.txt` throws. In `Größe.hmf` every character is at most U+00FF, so it passes; a name containing U+20AC (8364) throws. These results are the same before and after. What differs is that the detailed description of `filename` is empty now and will then state both rules. Since the prose can drift from the checks, I put a short comment beside each condition pointing back to the description.

A test should find `filename` through the reflection info and check that its detailed description mentions `.hmf` and the range U+0001 to U+00FF, then check that the return value's detailed description mentions the error. Names at the edges, U+00FF accepted and U+0100 refused, would tie the text to the behaviour. Whether each script engine's help output prints detailed descriptions still has to be checked.

@@ -47,10 +47,17 @@
                                                        OrbCommandsNamespace::WStringType>(
         command, std::string("filename"),
         std::wstring(L"The name of the file that will be saved (with .HMF extension)."),
-        CommandBase::EMPTY_DETAILED_DESCRIPTION, CommandBase::In, CommandBase::Required,
+        // Tells script authors what RunImpl checks, so that they need not learn it from an error.
+        std::wstring(L"The name must contain \".hmf\"; upper and lower case are treated alike. "
+                     L"Every character must be from U+0001 to U+00FF (Latin-1): U+00E9, the "
+                     L"letter e with an acute accent, can be used, but U+20AC, the euro sign, "
+                     L"cannot. A name that breaks either rule is refused with an error."),
+        CommandBase::In, CommandBase::Required,
         &FileName::Set, &FileName::Get, &FileName::SetHandle, &FileName::GetHandle);
     StrongCommandDeclarer::DeclarePrimitiveReturnValue<bool, OrbCommandsNamespace::BoolType>(
-        command, std::wstring(L"Success or failure."), CommandBase::EMPTY_DETAILED_DESCRIPTION,
+        command, std::wstring(L"Success or failure."),
+        std::wstring(L"True once the file has been saved. A run that fails raises an error "
+                     L"instead of returning false."),
         &ReturnValue::Set, &ReturnValue::Get, &ReturnValue::SetHandle, &ReturnValue::GetHandle);
     ArgumentList arguments;
     arguments.AddArgument(std::string("filename"));
@@ -67,6 +74,8 @@
     for (wchar_t& character : upper) {
         character = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(character)));
     }
+    // The test accepts the extension anywhere in the name, which is why the detailed description
+    // of "filename" says "contain". The two must be changed together.
     if (upper.find(L".HMF") == std::wstring::npos) {
         kErrors.Throw("not a valid \".hmf\" file name\n");
     }
@@ -77,6 +86,8 @@
         // Where wchar_t is signed, a negative value becomes a large unsigned one and fails the
         // range test too. U+00E9 (233) passes; U+20AC (8364) throws.
         const auto code = static_cast<std::uint32_t>(character);
+        // The detailed description of "filename" gives this range as U+0001 to U+00FF, so it must
+        // be changed together with the test.
         if (code == 0 || code > 0xFF) {
             kErrors.Throw("file name has characters that cannot be saved");
         }
